The axis labels are measured and placed from a generated glyph table, and nothing checks that the table still suits them. If the table is regenerated from another font or size, a digit or the minus sign could lose its glyph, a glyph could set pixels outside its label's box, or the exponent's box could cover "*10". Today such a table compiles, and the labels or the report about them are quietly wrong. We want the build to stop with a message that says which of these conditions is broken. With the present table, widths, positions and visibility results must stay as they are.

The label code takes several properties of the glyph table for granted without stating them. Glyph returns the first entry whose character matches, or nullptr when there is none. LabelWidth then adds the advance of each glyph it finds and silently skips a character without one. That leniency is deliberate, because a test expects LabelWidth("1x") to equal LabelWidth("1"). It also means that a hole in the table never shows up as an error.

The table is made by a script from a font at a fixed pixel size, so a change of font or size is the realistic way for it to go wrong. With the present advances, LabelWidth("-12") is 4 + 6 + 6, which is 16. If a regenerated table had no '-' entry, the same call would return 12 and the program would still compile. The box would be four pixels too narrow for its text, and nothing would point to the table as the cause.

LabelSeen rests on a second assumption. It first keeps only the later boxes that overlap the label's own box, because only those can cover its glyphs. That holds only if every pixel a glyph sets lies inside the box. If a glyph set a pixel to the right of its advance, the last character of a label could put that pixel outside the box. A later box that covers just that pixel would then be left out of the filter, and the label could be reported as seen when it is not.

The third assumption is in the offsets. On the y axis "*10" starts 5 pixels right of the axis and the exponent starts at 25. The width of "*10" is 4 + 6 + 6, so its box ends at 21 and four columns stay free. With an advance of 5 for '*' and 8 for the digits the width would be 21, the box would end at 26, and the exponent's box would cover the last column of "*10". The exponent is drawn later and its box is filled with the brush colour, so the damage would be on the surface itself.

All of these are facts about constants, so I want the compiler to check them. LabelGlyphs is an inline constexpr array, and the offsets and texts are constexpr already. The only obstacle is that Glyph is an ordinary function. Once it is constexpr, static_assert can ask the same lookup that runs in the program, and there is no second description of the table to keep in step. A runtime check in LabelWidth would be the alternative, but it would either break the accepted case of a character without a glyph or repeat a check whose answer never changes while the program runs.

The widths need the same treatment. LabelWidth takes a std::string and is declared in the header, which I leave alone. I therefore move its loop into a constexpr TextWidth that takes a std::string_view, and LabelWidth passes its text on to it. The result for a caller is the same sum: LabelWidth("-12") is still 16 and LabelWidth("1x") is still 6. The placement checks then measure ScaleText with the very function that sizes its box.

The characters to require are few. Ticks and exponents are std::int32_t values turned into text by std::to_string, so the digits and '-' are sufficient, and NumberText holds them. ScaleText and ScaleBlank are checked as they stand, which brings in '*' and the space. I also require each character to have just one entry. Glyph stops at the first match, so a second entry for the same character would be dead data and probably a sign that the generating script went wrong.

For the pixels, GlyphsKeepToAdvance computes the column as left plus the index in the row and accepts it from 0 up to, but not including, the advance. The tightest present case is '1', whose left is 1 and whose last row is five pixels wide: its last pixel is in column 5, and the advance is 6. Only '#' counts, since a '.' outside the advance sets nothing. The blank's empty rows pass without any special case. A mask with too few rows would leave a null pointer in the array, and reading it is not a constant expression, so that table would fail to compile too. Vertically, the masks start at row 2 and have 8 rows, so they end at 10, within the height of 12.

The exponent check uses <=, because boxes are half-open: Covers excludes the column at x + width. An exponent that starts exactly where "*10" ends covers none of it. I check both axes, since each has its own pair of offsets.

No new runtime test is needed for the conditions themselves, because every compilation of this code evaluates them. The existing tests for LabelWidth, including the one with a character without a glyph, pin down that moving the loop changes nothing. To confirm that the messages are useful, it is worth temporarily removing the '-' entry or raising an advance locally and checking that the matching assertion is the one that fires.

@@ -1,4 +1,6 @@
 #include "geometry/AxisLabels.h"
+
+#include <string_view>
 
 #include "geometry/LabelGlyphs.h"
 
@@ -18,11 +20,45 @@
 constexpr TOffset YExponentLabel{25, 3};   // the exponent, raised after it
 constexpr const char* ScaleText = "*10";
 constexpr const char* ScaleBlank = "    ";  // clears the box under "*10" on the y axis
+constexpr const char* NumberText = "0123456789-";  // all that a tick's number or an exponent is written with
 
-const TLabelGlyph* Glyph(char c) {
+constexpr const TLabelGlyph* Glyph(char c) {
     for (const TLabelGlyph& glyph : LabelGlyphs)
         if (glyph.character == c) return &glyph;
     return nullptr;
+}
+
+constexpr std::int32_t TextWidth(std::string_view text) {
+    std::int32_t width = 0;
+    for (const char c : text)
+        if (const TLabelGlyph* glyph = Glyph(c)) width += glyph->advance;
+    return width;
+}
+
+constexpr bool HasGlyphs(std::string_view text) {
+    for (const char c : text)
+        if (!Glyph(c)) return false;
+    return true;
+}
+
+// Whether each character has one glyph only: Glyph would never find a second one.
+constexpr bool GlyphsAreDistinct() {
+    for (const TLabelGlyph& glyph : LabelGlyphs)
+        if (Glyph(glyph.character) != &glyph) return false;
+    return true;
+}
+
+// Whether every pixel a glyph sets lies between its left edge and the next glyph's.
+constexpr bool GlyphsKeepToAdvance() {
+    for (const TLabelGlyph& glyph : LabelGlyphs) {
+        for (const char* row : glyph.rows) {
+            for (int column = 0; row[column] != '\0'; ++column) {
+                const int x = glyph.left + column;
+                if (row[column] == '#' && (x < 0 || x >= glyph.advance)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 TLabelBox Box(TLabelRole role, std::string text, std::int32_t x, std::int32_t y, TOffset offset) {
@@ -34,13 +70,20 @@
     return box.x <= x && x < std::int64_t{box.x} + box.width && box.y <= y && y < std::int64_t{box.y} + box.height;
 }
 
+// What the labels rest on; a glyph table made from another font or size must keep to it.
+static_assert(HasGlyphs(NumberText), "a tick's number or an exponent can hold a character without a glyph");
+static_assert(HasGlyphs(ScaleText) && HasGlyphs(ScaleBlank), "a scale text holds a character without a glyph");
+static_assert(GlyphsAreDistinct(), "a character has more than one glyph");
+static_assert(GlyphsKeepToAdvance(), "a glyph sets pixels left or right of its advance");
+static_assert(LabelMaskTop >= 0 && LabelMaskTop + LabelMaskRows <= LabelHeight, "the masks are higher than a label's box");
+// The exponent is drawn after "*10": its box must start where the box of "*10" ends, or later.
+static_assert(XScaleLabel.dx + TextWidth(ScaleText) <= XExponentLabel.dx, "the x axis's exponent covers its \"*10\"");
+static_assert(YScaleLabel.dx + TextWidth(ScaleText) <= YExponentLabel.dx, "the y axis's exponent covers its \"*10\"");
+
 }  // namespace
 
 std::int32_t LabelWidth(const std::string& text) {
-    std::int32_t width = 0;
-    for (const char c : text)
-        if (const TLabelGlyph* glyph = Glyph(c)) width += glyph->advance;
-    return width;
+    return TextWidth(text);
 }
 
 TLabelBox TickLabel(bool xAxis, std::int32_t tickPixel, std::int32_t axisPixel, std::int32_t tick) {
@@ -61,7 +104,8 @@
 bool LabelSeen(const TLabelBox& label, std::span<const TLabelBox> later, std::int32_t width, std::int32_t height) {
     const std::int64_t right = std::int64_t{label.x} + label.width, bottom = std::int64_t{label.y} + label.height;
     if (right <= 0 || bottom <= 0 || label.x >= width || label.y >= height) return false;
-    // Only the later boxes that overlap this one can cover its glyphs.
+    // Only the later boxes that overlap this one can cover its glyphs: no glyph sets a pixel
+    // outside its label's box (asserted above).
     std::vector<TLabelBox> over;
     for (const TLabelBox& box : later) {
         if (box.x < right && label.x < std::int64_t{box.x} + box.width && box.y < bottom &&
